Building the story's tasks is hard to follow. The main loop assembles a set with its holder and a single chest or place inline, and works out names, sphere sizes and numbering on the way. The helper that fills in a task also needs a bare true/false argument to know whether to look for a beam. Please restructure this so that each arrangement is assembled in its own place and the loop reads as a summary. The scene must come out as it does today: same names, hierarchy, numbering, radii, effects, hidden tasks and task map.

The loop body in `Build` does two jobs at once. For every `TaskSite` it hides the result if the layout says so and records it in `placed.byNumber`, which is what the function is for. Between those steps it also assembles the objects themselves: for `kMarkers` a holder, a numbered loop of markers and a Task on the holder, and for any other kind one marker with a Task on it. The assembly takes up most of the body, so the short policy part at the end is easy to miss.

The second awkward point is the `isMarker` parameter of `AddTask`. It has exactly one use, which is deciding whether `FindPart` is called for "Beam". At the call sites it shows up as a bare `true` or `false` after the mini-task number, and `AddTask(holder, site, Task::kWholeTask, false)` tells a reader nothing about beams. The flag is also easy to get wrong, because `Task::kWholeTask` appears with `true` for a chest and with `false` for a holder.

The flag does guard something real, so I cannot simply drop it. `ModelKit::FindPart` searches below the object depth first, and by the time the holder gets its Task the markers are already its children. An unconditional search on the holder would therefore probably find the beam of the first marker and make it the effect of the whole set. The present comment only says that a holder has no beam, which is true of the holder itself but does not mention this trap. I want the reason written down where somebody might be tempted to merge the two cases again.

My approach is to let the function name carry the distinction. `AddTask` copies the settings and leaves `particleEffect` unset. `AddMarkerTask` calls it and then looks for the beam. Callers with a marker in hand use the second and the holder uses the first, so no call needs a boolean whose meaning has to be looked up. A marker built without the part still ends up with an unset effect, because the assignment stays conditional on `FindPart` returning something.

The two branches then become `AddSingle` and `AddSet`, each returning the Task that stands for the whole. `Build` chooses between them with one conditional expression on `TaskSite::Kind::kMarkers`, the same test as now. Since both return a reference, `whole` can be a `Task&`, and the pointer that starts as `nullptr` and is filled in by one of two branches goes away. The map still stores a pointer, so `placed.byNumber` receives `&whole`.

I considered a small class holding the engine, the kit, the world and the site, with these steps as its methods. It would shorten the parameter lists, but it adds an object with a lifetime for what are a few calls in a row, and the helpers here are already free functions that take what they need. I also considered replacing the boolean with an enum. That would make the calls readable, but `AddTask` would still have two behaviours and the assembly would still sit in the loop.

The order of creation needs care, because the engine calls components in the order they were created. In the present set branch the holder object comes first, then each marker with its Task, and the holder's own Task last. `AddSet` keeps exactly that sequence. It would be tempting to give the holder its Task right after `CreateObject`, but that would put the whole Task ahead of its mini-tasks in the engine's lists, and I have no reason to change that here.

Take a `kMarkers` site with task number 3 and two markers. Today the loop creates a holder `Task3`, then `Task3Marker1` with mini-task number 1 and `Task3Marker2` with number 2, both below the holder and both with `kTouchRadius`. The holder then gets a Task with `Task::kWholeTask` and no effect. With the new functions, `Build` passes the name `Task3` to `AddSet`, which produces the same three objects with the same numbers, and the holder's Task is what goes into the map under 3.

Now take a `kPlace` site with task number 5. The present else branch picks `kPlaceRadius`, which is 8 metres, builds one marker named `Task5` without a parent, and gives it a whole Task with the beam. `AddSingle` makes the same choice of radius and passes the same name and null parent. A chest takes the other side of that expression and keeps `kTouchRadius`. The constants need the `TaskBuilder::` prefix now, because the code no longer sits in a member function.

Two existing conditions move along unchanged. `front()` still requires at least one marker in the site, and further markers of a chest or a place are still ignored, so the comment saying so goes with the call. Hiding stays in `Build`, after assembly, because it applies equally to both arrangements: a hidden set is still switched off through its holder alone, and a hidden chest through its marker. A repeated task number still keeps the last Task built.

Since nothing outside should notice the difference, tests should pin the result of `Build` and not the helpers. For a set, I would check the marker names, their parent, the mini-task numbers starting at 1, a beam effect on each marker and an unset effect on the holder, since that last check catches the `FindPart` trap. For a chest and a place, I would check the two radii and that the whole Task has its beam. One hidden set should show an inactive holder whose markers are still active in themselves.

@@ -2,8 +2,9 @@
  * Turns the layout's task sites into marker objects carrying Task components and hands back a map
  * from task number to the Task that stands for the whole. AddMarker supplies the object with its
  * place, touch radius and map icon; AddTask then copies the site's number, reward and text into a
- * Task on it. Build decides how the two combine: one of each for a chest or a place, a holder with
- * numbered children for a set.
+ * Task, and AddMarkerTask also gives that Task the marker's beam. AddSingle combines them into one
+ * marker for a chest or a place, AddSet into a holder with numbered children for a set. Build picks
+ * between the two, hides what the layout keeps hidden and fills the map.
  */
 #include "gameplay/TaskBuilder.h"
 
@@ -42,8 +43,9 @@
     return marker;
 }
 
-// `object` is a marker (its beam is the task's effect) or a set's holder (no effect of its own).
-Task& AddTask(engine::GameObject& object, const TaskSite& site, int miniTaskNumber, bool isMarker) {
+// The site's settings in a Task on `object`, a marker or a set's holder. The effect stays unset: a
+// holder has none of its own, and FindPart on it would come upon the beam of one of its markers.
+Task& AddTask(engine::GameObject& object, const TaskSite& site, int miniTaskNumber) {
     auto& task = object.AddComponent<Task>();
     task.taskNumber = site.taskNumber;
     task.miniTaskNumber = miniTaskNumber;
@@ -53,12 +55,42 @@
     task.rewardValue = site.reward;
     task.taskText = site.text;
     task.hideObjectOnCompletion = true;
-    // A holder has no beam, so its effect stays unset, as does that of a marker built without the
-    // part.
-    engine::Transform* beam = isMarker ? ModelKit::FindPart(object, "Beam") : nullptr;
-    if (beam)
+    return task;
+}
+
+// The Task of a marker, with the marker's beam as its effect; unset when built without the part.
+Task& AddMarkerTask(engine::GameObject& marker, const TaskSite& site, int miniTaskNumber) {
+    Task& task = AddTask(marker, site, miniTaskNumber);
+    if (engine::Transform* beam = ModelKit::FindPart(marker, "Beam"))
         task.particleEffect = engine::Ref<engine::GameObject>(beam->gameObject());
     return task;
+}
+
+// A chest or a place: one marker called `name` that carries the whole Task.
+Task& AddSingle(engine::Engine& engine, ModelKit& models, const WorldLayout& world, const TaskSite& site,
+                const std::string& name) {
+    const float radius =
+        site.kind == TaskSite::Kind::kPlace ? TaskBuilder::kPlaceRadius : TaskBuilder::kTouchRadius;
+    // front() needs at least one marker in the site; further ones are not used for a chest or a
+    // place.
+    engine::GameObject& marker = AddMarker(engine, models, world, site.markers.front(), name, nullptr, radius);
+    return AddMarkerTask(marker, site, Task::kWholeTask);
+}
+
+// A set: a holder called `name` with a marker below it for each mini-task. The holder gets the
+// whole Task, which is returned, after the markers have theirs.
+Task& AddSet(engine::Engine& engine, ModelKit& models, const WorldLayout& world, const TaskSite& site,
+             const std::string& name) {
+    engine::GameObject& holder = engine.CreateObject(name);
+    // Indexes start at 0 but mini-task numbers at 1: the marker at index 0 is Task<N>Marker1 with
+    // number 1.
+    for (std::size_t i = 0; i < site.markers.size(); ++i) {
+        engine::GameObject& marker = AddMarker(engine, models, world, site.markers[i],
+                                               name + "Marker" + std::to_string(i + 1), &holder,
+                                               TaskBuilder::kTouchRadius);
+        AddMarkerTask(marker, site, static_cast<int>(i) + 1);
+    }
+    return AddTask(holder, site, Task::kWholeTask);
 }
 
 }  // namespace
@@ -73,29 +105,13 @@
     PlacedTasks placed;
     for (const TaskSite& site : story.tasks) {
         const std::string name = "Task" + std::to_string(site.taskNumber);
-        Task* whole = nullptr;
-        if (site.kind == TaskSite::Kind::kMarkers) {
-            engine::GameObject& holder = engine.CreateObject(name);
-            // Indexes start at 0 but mini-task numbers at 1: the marker at index 0 is
-            // Task<N>Marker1 with number 1.
-            for (std::size_t i = 0; i < site.markers.size(); ++i) {
-                engine::GameObject& marker = AddMarker(engine, models, world, site.markers[i],
-                                                       name + "Marker" + std::to_string(i + 1), &holder, kTouchRadius);
-                AddTask(marker, site, static_cast<int>(i) + 1, true);
-            }
-            whole = &AddTask(holder, site, Task::kWholeTask, false);
-        } else {
-            const float radius = site.kind == TaskSite::Kind::kPlace ? kPlaceRadius : kTouchRadius;
-            // front() needs at least one marker in the site; further ones are not used for a chest
-            // or a place.
-            whole = &AddTask(AddMarker(engine, models, world, site.markers.front(), name, nullptr, radius), site,
-                             Task::kWholeTask, true);
-        }
+        Task& whole = site.kind == TaskSite::Kind::kMarkers ? AddSet(engine, models, world, site, name)
+                                                            : AddSingle(engine, models, world, site, name);
         // Comes after the markers are built below the holder, so a hidden set goes out of sight
         // through its holder alone and Activate has one object to show.
-        if (site.hiddenUntilActivated) whole->gameObject().SetActive(false);
+        if (site.hiddenUntilActivated) whole.gameObject().SetActive(false);
         // A task number that comes twice in the layout keeps the last Task built.
-        placed.byNumber[site.taskNumber] = whole;
+        placed.byNumber[site.taskNumber] = &whole;
     }
     return placed;
 }
